The Survival wave table and the rule for which enemies count as small are written in bare kind numbers, although the program already has named enemy kinds. A reader has to decode every row by hand, and a mistyped number still compiles: a wave can list a kind that has no spawn entry, and nothing complains until the game runs. Make the wave data readable by enemy name, and have the build reject wave, score and spawn entries that contradict one another. Wave contents, their order, scores and spawn entries must stay exactly as they are.

The wave table is the part of this code most likely to be tuned, and it is also the hardest to read. A slot such as `{11, 6, 10}` is three small integers of the same type, and only someone who knows the numbering can tell that the first one means a GUARD. The comment above the table has the same difficulty, since it explains row 0 as "six of kind 2" and "four of kind 6".

The numbers are also unprotected. `Triple::kind` is a `std::uint8_t`, so any value up to 255 compiles in any slot. If I wrote 10 where I meant 11, `waveSpawnList` would still push six entries with kind 10. `spawnTemplate` then answers `std::nullopt` for that kind, because its row starts with a zero byte. The wave would therefore contain enemies that have no spawn entry, and the first sign of trouble would come at run time.

The program already has the vocabulary for this. `original::EnemyKind` is a scoped enum over `std::uint8_t` with names for all the kinds the table uses, from `Leaper` to `Handler`. Using it as the type of `Triple::kind` gives readable rows, and a bare integer in that position no longer compiles, because a scoped enum takes no implicit conversion from a number. I include its header directly, because I do not want this code to depend on another header pulling it in.

A private set of constants beside `kLeaper` and `kQueen` would be the smaller step, and the present code suggests it. It would make the rows readable, but they would remain plain bytes, so a raw number would still be accepted. It would also be a second copy of a numbering that already exists elsewhere. I prefer the enum and keep only `kLeaper`, which is now derived from it because the Leaper Party code stores that byte in a `WaveEnemy`.

`WaveEnemy` itself has to keep its `std::uint8_t kind`. It belongs to the public interface, and tests compare the lists and count enemies by numeric kind. So the enum stays inside this code, and `kindByte` converts it at the single point where a table slot becomes a list entry. For wave 1 of 1 without skulls, row 0 gives six entries `{2, 2}` and four entries `{6, 30}` under both the present lines and the new ones, because `Leaper` is 2 and `War` is 6.

The small-kind rule needs the same treatment. Today `isSmallKind` is a range from `first` to 9 with the Queen cut out, and its meaning depends on a number passed by the caller: 2 for Swarm and 3 for Leaper Party. The second number exists only to leave leapers out, which one learns from the comment and not from the call. A switch that names the seven small kinds states the set outright, and the Leaper Party loop can say for itself that it skips enemies that are leapers already.

The two forms accept the same values. The range starting at 2 covers 2 to 9 without 7, which is exactly `Leaper`, `Hatchling`, `Runner`, `Dog`, `War`, `WarCeil` and `DogCeil`. Starting at 3 drops only `Leaper`, and the new condition `e.kind == kLeaper` drops it as well. Values outside the set, such as 11 to 14, are rejected by the old upper bound of 9 and by the new `default` branch.

Wave 1 of 1 with the Leaper Party skull shows this in practice. The six leapers from row 0 are skipped, so the four enemies of kind 6 are the only eligible ones. With `seen++ % 3 == 0`, the first and the fourth of them become leapers at `kLeaperPartyStrength`, and two enemies of kind 6 remain. The new condition selects the same four enemies in the same order, so the same two are replaced.

Order matters as much as membership here. The Swarm step collects its candidates in list order and later picks from them by a generated index, so a reordered candidate list would change which extras appear. I therefore leave the loops alone and change only the predicate they call. The generator must see the same sequence of calls, so none of this work may add or move a draw.

Names alone do not remove the second weakness, because `EnemyKind::Queen` and `EnemyKind::Colonist` are perfectly good names for kinds that have no spawn entry. The tables are `constexpr`, so the compiler can compare them. `waveTableIsSound` requires every filled slot to hold a spawnable kind with a count and a strength above 0. It also rejects a row whose first slot is empty, which is what `std::array` leaves behind when one of its ten initialisers goes missing.

A slot with `None` and count 0 has to stay legal, since most rows fill only two or three of their four slots. On the other hand, a slot that names a kind with count 0 adds nothing today and says nothing about it. I treat that as a mistake, because an unused slot can simply be left out. Every present row passes these conditions: each named slot has a nonzero count and strength, and the kinds used are 2 to 6, 8, 9 and 11 to 14, the ones the enum calls `Leaper` to `War`, `WarCeil`, `DogCeil` and `Guard` to `Handler`.

The spawn templates deserve a check of their own, because `spawnTemplate` relies on each usable row beginning with its own kind. Nothing enforces that now: a row inserted one place too early would be handed out for the wrong kind. `templatesMatchKinds` compares the first byte with the index, skips the rows that are entirely zero, and requires a score for every kind that has a row. A separate assertion on the two array sizes comes first, since both arrays are read with the same index.

I move the test for a zero first byte into `isSpawnable`, so that the lookup and the table check share one definition of a usable row. `spawnTemplate` then becomes that test followed by the same return. Kind 14 still yields its row, and kind 15 still yields an empty optional, since the bound against `kSpawnTemplates.size()` comes before the indexing just as it does now. A last assertion ties the number of wave rows to `kThroneFinaleRow`, because the list builder uses that constant as its upper limit when it picks a row.

At run time nothing should differ, so the existing expectations on counts and order are the right guard: 13 enemies for the first wave with Swarm, 18 for the throne's last wave and 23 for that wave with Swarm. A useful further test would pin the full ordered list of one wave with both skulls on, because that would catch an accidental change in the candidates or the draws. The new checks need no test of their own, as a table that breaks them does not compile.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "original/enemies/enemy_record.h"
+
 namespace morvath::survival {
 
 namespace {
@@ -37,27 +39,62 @@
     {14, 0, 0, 255, 0, 30, 255, 0, 0, 0, 0, 8, 26, 35, 80, 0, 0, 42, 86, 34},
 }};
 
+// Each usable row begins with its own kind, so a zero first byte marks an empty row.
+constexpr bool isSpawnable(std::uint32_t kind) {
+    return kind < kSpawnTemplates.size() && kSpawnTemplates[kind][0] != 0;
+}
+
+// Every template row is all zero or begins with its own kind, and a kind with a row has a score.
+constexpr bool templatesMatchKinds() {
+    for (std::uint32_t kind = 0; kind < kSpawnTemplates.size(); ++kind) {
+        if (kSpawnTemplates[kind] == Template{}) continue;
+        if (kSpawnTemplates[kind][0] != kind || kKindScores[kind] == 0) return false;
+    }
+    return true;
+}
+static_assert(kSpawnTemplates.size() == kKindScores.size(), "scores and spawn templates cover the same kinds");
+static_assert(templatesMatchKinds(), "a spawn template is in the wrong row or its kind has no score");
+
+using original::EnemyKind;
+
+constexpr std::uint8_t kindByte(EnemyKind kind) { return static_cast<std::uint8_t>(kind); }
+
 struct Triple {
-    std::uint8_t kind = 0, count = 0, strength = 0;  // count 0: an empty slot
+    EnemyKind kind = EnemyKind::None;  // None with count 0: an empty slot
+    std::uint8_t count = 0, strength = 0;
 };
-// Rows 0 to 8 run from the first wave to the last ordinary one. Row 0 gives six of kind 2 at
-// strength 2 and four of kind 6 at strength 30, ten enemies in all; its two unnamed slots keep
+// Rows 0 to 8 run from the first wave to the last ordinary one. Row 0 gives six LEAPERs at
+// strength 2 and four WARs at strength 30, ten enemies in all; its two unnamed slots keep
 // count 0 and add nothing.
 constexpr std::array<std::array<Triple, 4>, 10> kWaveTable = {{
-    {{{2, 6, 2}, {6, 4, 30}}},
-    {{{6, 10, 30}, {2, 4, 3}, {3, 3, 10}}},
-    {{{6, 10, 50}, {11, 6, 10}, {8, 3, 50}}},
-    {{{4, 10, 25}, {12, 6, 25}, {2, 4, 5}}},
-    {{{5, 12, 50}, {12, 8, 30}, {13, 2, 80}}},
-    {{{5, 14, 70}, {9, 4, 50}, {14, 6, 30}, {3, 4, 5}}},
-    {{{5, 12, 65}, {6, 10, 70}, {14, 6, 30}}},
-    {{{6, 16, 75}, {9, 6, 70}, {13, 4, 80}}},
-    {{{6, 18, 75}, {5, 10, 70}, {13, 6, 80}, {14, 6, 30}}},
-    {{{6, 12, 75}, {2, 6, 5}}},  // the throne finale
+    {{{EnemyKind::Leaper, 6, 2}, {EnemyKind::War, 4, 30}}},
+    {{{EnemyKind::War, 10, 30}, {EnemyKind::Leaper, 4, 3}, {EnemyKind::Hatchling, 3, 10}}},
+    {{{EnemyKind::War, 10, 50}, {EnemyKind::Guard, 6, 10}, {EnemyKind::WarCeil, 3, 50}}},
+    {{{EnemyKind::Runner, 10, 25}, {EnemyKind::Soldier, 6, 25}, {EnemyKind::Leaper, 4, 5}}},
+    {{{EnemyKind::Dog, 12, 50}, {EnemyKind::Soldier, 8, 30}, {EnemyKind::Synth, 2, 80}}},
+    {{{EnemyKind::Dog, 14, 70}, {EnemyKind::DogCeil, 4, 50}, {EnemyKind::Handler, 6, 30}, {EnemyKind::Hatchling, 4, 5}}},
+    {{{EnemyKind::Dog, 12, 65}, {EnemyKind::War, 10, 70}, {EnemyKind::Handler, 6, 30}}},
+    {{{EnemyKind::War, 16, 75}, {EnemyKind::DogCeil, 6, 70}, {EnemyKind::Synth, 4, 80}}},
+    {{{EnemyKind::War, 18, 75}, {EnemyKind::Dog, 10, 70}, {EnemyKind::Synth, 6, 80}, {EnemyKind::Handler, 6, 30}}},
+    {{{EnemyKind::War, 12, 75}, {EnemyKind::Leaper, 6, 5}}},  // the throne finale
 }};
 
-constexpr std::uint8_t kLeaper = 2;
-constexpr std::uint8_t kQueen = 7;
+// Every filled slot holds a spawnable kind with a count and a strength, and no row is empty.
+constexpr bool waveTableIsSound() {
+    for (const auto& row : kWaveTable) {
+        // A row left out of the initializer has nothing in its first slot.
+        if (row[0].count == 0) return false;
+        for (const Triple& t : row) {
+            if (t.kind == EnemyKind::None && t.count == 0) continue;
+            if (!isSpawnable(kindByte(t.kind)) || t.count == 0 || t.strength == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(kWaveTable.size() == kThroneFinaleRow + 1, "the throne finale is the last wave row");
+static_assert(waveTableIsSound(), "a wave row is empty or has a slot that cannot be spawned");
+
+constexpr std::uint8_t kLeaper = kindByte(EnemyKind::Leaper);
 constexpr std::uint8_t kLeaperPartyStrength = 10;
 constexpr std::uint32_t kWaveSeed = 0x9E3779B1u;
 
@@ -69,17 +106,28 @@
     return g >> 8;
 }
 
-// Swarm passes 2 as `first`; Leaper Party passes 3, so that existing leapers are not replaced by
-// leapers.
-bool isSmallKind(std::uint8_t kind, std::uint8_t first) { return kind >= first && kind <= 9 && kind != kQueen; }
+// The kinds that the Swarm and Leaper Party skulls work on.
+constexpr bool isSmallKind(std::uint8_t kind) {
+    switch (static_cast<EnemyKind>(kind)) {
+        case EnemyKind::Leaper:
+        case EnemyKind::Hatchling:
+        case EnemyKind::Runner:
+        case EnemyKind::Dog:
+        case EnemyKind::War:
+        case EnemyKind::WarCeil:
+        case EnemyKind::DogCeil:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 std::uint32_t kindScore(std::uint32_t kind) { return kind < kKindScores.size() ? kKindScores[kind] : 0; }
 
 std::optional<std::array<std::uint8_t, 20>> spawnTemplate(std::uint32_t kind) {
-    // Each usable row begins with its own kind, so a zero first byte marks an empty row.
-    if (kind >= kSpawnTemplates.size() || kSpawnTemplates[kind][0] == 0) return std::nullopt;
+    if (!isSpawnable(kind)) return std::nullopt;
     return kSpawnTemplates[kind];
 }
 
@@ -97,14 +145,14 @@
                                      bool leaperParty) {
     std::vector<WaveEnemy> list;
     for (const Triple& t : kWaveTable[std::min<std::uint32_t>(waveTableRow(wave, totalWaves, throne), kThroneFinaleRow)]) {
-        for (std::uint8_t i = 0; i < t.count; ++i) list.push_back({t.kind, t.strength});
+        for (std::uint8_t i = 0; i < t.count; ++i) list.push_back({kindByte(t.kind), t.strength});
     }
 
     std::uint32_t g = wave * kWaveSeed;
     if (swarm) {
         std::vector<WaveEnemy> small;
         for (const WaveEnemy& e : list) {
-            if (isSmallKind(e.kind, 2)) small.push_back(e);
+            if (isSmallKind(e.kind)) small.push_back(e);
         }
         if (!small.empty()) {
             // A quarter of the small enemies, rounded to nearest with halves going up: 10 give 3
@@ -118,7 +166,8 @@
     if (leaperParty) {
         std::size_t seen = 0;
         for (WaveEnemy& e : list) {
-            if (!isSmallKind(e.kind, 3)) continue;
+            // Enemies that are leapers already are not replaced by leapers.
+            if (!isSmallKind(e.kind) || e.kind == kLeaper) continue;
             // Replaces the first, fourth, seventh and so on of the eligible enemies, swarm extras
             // included: 13 eligible make 5 leapers.
             if (seen++ % 3 == 0) e = {kLeaper, kLeaperPartyStrength};
